Some of the Google client tests can pass although what they describe never happened. A revocation that sends nothing crashes the test program instead of failing, and a failed revocation counts as silent even if no request went out. The dropped upload does not show that its session id was sent. The one-client test lets its threads run one after another, a refused secret store goes unnoticed, and the built-in client is never tried without its identifier. These tests should fail cleanly in those situations, with the program itself unchanged.

The common fault in these tests is that they look at an outcome without confirming the event that should have produced it. That matters more here than elsewhere, because some of the functions under test swallow failures by design. revoke_google_token returns nothing and ignores the reply and any failure, so the only witness to what it did is the fake server.

The clearest defect is in RevokingPostsTheTokenAsAFormAndNeverFails. It takes server.requests().back() without asking whether the list has an entry. The check before it, on google.revoked(), is an EXPECT, so the test carries on after that check fails. If the revocation posted nothing, back() runs on an empty vector, which is undefined behaviour and most likely ends the whole test program, so the failure message is easily lost behind a crash.

The second half of the same test has the opposite problem. It makes the fake drop every request, revokes "other", and then expects revoked() to hold one entry. A dropped request adds no entry, but a request that was never sent adds none either. If revoke_google_token returned early on its second call, the size would still be 1 and the test would pass.

Take that early return as an example. Under the present lines, the second call sends nothing, revoked().size() is 1, and the result is green. Under the new lines, the server holds one POST before the second call and still one after it, so ASSERT_GT(after_drop.size(), posted.size()) compares 1 with 1 and fails. With a working function, a further POST arrives whose body is "token=other", and the size check on revoked() still holds.

I ask for more than one POST there, rather than exactly two. A transfer library may repeat a request on a new connection when a reused one breaks, and the number of attempts is not what this test is about. For the first revocation I do expect exactly one, because it gets a normal answer and revoked() is already compared with a list of one token.

The dropped upload in NetworkFailuresBecomeTheirTexts has a related gap. Its checks are that the text starts with "Netzwerkfehler: " and holds neither the session id nor the host name. That prefix is generic, so a failure before anything was sent, for instance during the TLS handshake, probably produces it too. The absence of the id then says little. Looking up the PUT at the server and finding both the id in its target and the name in its host shows that there really was something to leave out.

Both tests need the requests of one method, so a small free function, received, filters the server's list by method. Filtering is safer than taking the last entry of everything, since the same test also sends a slow GET that was abandoned on a time-out. I considered counting inside the intercept hook instead, but that hook runs on a server thread and would need its own synchronisation, whereas requests() already hands out a copy. I rely on the server recording a request before it answers, also when the answer is a drop. That is probably so, because the present test already reads the list directly after a call returns.

OneClientForEveryThreadWithItsUserAgent is meant to cover eight threads asking for the client at the same moment. The present loop starts them one by one, and nothing holds the first back, so it can finish before the last one exists. A faulty lazy initialisation that is only unsafe under simultaneous calls could slip through most of the time. A std::latch with a count of eight makes each thread wait until all eight have started, and only then call google_http_client(). The latch is declared before the threads and outlives them, because they are joined within the test. It needs the <latch> header, and the defaulted comparison operators in the program's headers already require C++20.

The latch makes the overlap likely, not certain, since the scheduler still decides who runs first after the release. It also only exercises the creation when no earlier test in the process has made the client. Otherwise the test still confirms that every caller gets the same object. Both limits are acceptable, because the test cannot reset a client that lives as long as the process.

In OwnClientOnlyWithIdentifierAndStoredSecret the result of store_secret is cast to void. If the store turned a change down, the lookup would run against whatever was there before, and the cases that expect the built-in client could pass for the wrong reason. succeeded() accepts unchanged, written, deleted and absent, so the first case, which removes a secret that was never stored, still counts as fine. I make it an ASSERT, because comparing the chosen client makes no sense once its set-up has failed.

The end of that test says that the built-in client needs both halves, yet only the secret is cleared. Suppose has_builtin_google_client() looked at the secret alone. With the identifier set and the secret empty it would return false, and the present check would be satisfied. With the identifier empty and the secret set it would return true, and the new second check would catch that. I take two copies of s, each lacking one half, so that neither check depends on the other having restored a value. The fixture's TearDown puts the original addresses back afterwards.

Every existing expectation stays in force, and the expected texts and bodies are the same as before. What should be pinned down is that each swallowed or expected failure is paired with evidence that the request was really made. The production code needs no change for this: its declared behaviour already satisfies the stricter checks, so a failure here points at a real regression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,16 @@
 using test::FakeNetwork;
 using test::FakeReply;
 using test::FakeServer;
+
+// The requests of that method which the server has received, in order. Where a failure is expected or
+// swallowed, the call looks the same whether its request went out or not; only the server can tell.
+std::vector<test::FakeRequest> received(const FakeServer& server, const std::string& method) {
+  std::vector<test::FakeRequest> matching;
+  for (const test::FakeRequest& request : server.requests()) {
+    if (request.method == method) matching.push_back(request);
+  }
+  return matching;
+}
 
 TEST(GoogleErrorText, FromStatusAndReply) {
   struct Case {
@@ -184,13 +195,20 @@
     AppConfig config;
     config.settings.google_client_id = c.id;
     start(std::move(config));
-    (void)store_secret(state->secrets(), kGoogleClientSecretKey, c.secret);
+    // If the store turned the change down, the choice would be made from what was there before, and
+    // the built-in client could come out for the wrong reason.
+    ASSERT_TRUE(succeeded(store_secret(state->secrets(), kGoogleClientSecretKey, c.secret)));
     EXPECT_EQ(google_client_config(*state), c.chosen);
   }
 
-  // The built-in client needs both halves too: the identifier is still set here.
-  s.google_client_secret.clear();
-  set_services(s);
+  // The built-in client needs both halves too: each is missing once while the other is set.
+  ServiceAddresses without_secret = s;
+  without_secret.google_client_secret.clear();
+  set_services(without_secret);
+  EXPECT_FALSE(has_builtin_google_client());
+  ServiceAddresses without_id = s;
+  without_id.google_client_id.clear();
+  set_services(without_id);
   EXPECT_FALSE(has_builtin_google_client());
 }
 
@@ -206,11 +224,19 @@
 
 TEST_F(GoogleRequests, OneClientForEveryThreadWithItsUserAgent) {
   // Each thread gets a slot of its own in a vector that no longer grows, so the writes need no
-  // lock. The threads may all make the first call at once, and they must still get the same
-  // client.
-  std::vector<HttpClient*> seen(8);
+  // lock. Every thread waits until all of them have started; otherwise the first could be done
+  // before the last begins, and the calls would only follow each other. Asking together, they must
+  // still get the same client.
+  constexpr int kCallers = 8;
+  std::vector<HttpClient*> seen(kCallers);
+  std::latch all_started{kCallers};
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &google_http_client(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &all_started] {
+      all_started.arrive_and_wait();
+      slot = &google_http_client();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<HttpClient*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(google_http_client().options().connect_timeout, 20s);
@@ -250,6 +276,12 @@
   put.body = "x";
   auto dropped = google_exchange(put);
   ASSERT_FALSE(dropped.ok());
+  // The request did reach the server, with the session id and the host name that the text must not
+  // show. A failure before that would begin with the same word and prove nothing.
+  const auto puts = received(server, "PUT");
+  ASSERT_FALSE(puts.empty());
+  EXPECT_NE(puts.back().target.find("SECRET-SESSION"), std::string::npos) << puts.back().target;
+  EXPECT_NE(puts.back().host().find("googleapis"), std::string::npos) << puts.back().host();
   const std::string text = google_network_error_text(dropped.error());
   // Only the beginning is compared, because the rest is the HTTP library's wording. What counts is
   // that neither the session id nor the host name is left in it.
@@ -273,14 +305,20 @@
   // form field.
   revoke_google_token("1//refresh&token");
   EXPECT_EQ(google.revoked(), std::vector<std::string>{"1//refresh&token"});
-  const auto posted = server.requests().back();
-  EXPECT_EQ(posted.header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(posted.body, "token=1%2F%2Frefresh%26token");
+  // The call reports no failure, so a request that never went out shows only here.
+  const auto posted = received(server, "POST");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(posted[0].body, "token=1%2F%2Frefresh%26token");
 
   // Drops the connection for any request. The call has no result to check, so the test shows that
-  // it returns and that the list still holds just the first token.
+  // it returns, that its request was sent all the same, and that the list still holds just the first
+  // token. How often the request was tried is left open.
   google.intercept([](const test::FakeRequest&) { return FakeReply::dropped(); });
   revoke_google_token("other");  // silent
+  const auto after_drop = received(server, "POST");
+  ASSERT_GT(after_drop.size(), posted.size());
+  EXPECT_EQ(after_drop.back().body, "token=other");
   EXPECT_EQ(google.revoked().size(), 1u);
 }
 
